The page tests say that what one page stores is what a later page reads, but each of them writes the stored values by hand and then checks a single page. A mismatch between two pages would therefore go unnoticed. Please cover the hand-over itself: the function choice reaching the drive page, the drive and auto-detect choices reaching the format page, and the format and layout reaching the file page. Going back to pick another drive, and a new run starting from the stored settings, should be covered too. Existing checks stay as they are.

The opening comment promises that every logic object works on a shared Selection, "so what one page stores is what a later page reads". The fixture supports this, because Sel() always hands out references to the same settings_, chosen_ and run_. The tests, however, use that sharing in one direction only. A test writes a field, builds one page and looks at the result, or it leaves one page and looks at the fields.

The lines around the places I want to extend show both halves. The function page test ends by checking that settings_.operation is Operation::Format after the page is left, and nothing then asks the drive page what it makes of that value. The drive page test ends by checking that run_.driveName is "A:". On the other side, DriverWithoutFormats begins by assigning settings_.autoDetectFormat = false itself, where a user would clear a box on the drive page.

Each half can be correct by its own expectations while the pair is wrong. If the drive page stored its choice in one field and the format page read another, a test that fills the second field by hand would still pass. The gap is in the tests and not in a known fault: I have no reason to think that the pages disagree today, and the new cases should describe what they already do.

The smallest useful addition is a way to pass through the real earlier pages. I want two fixture helpers, PassFunctionPage and PassDrivePage. The first leaves a FunctionPageLogic with the number of the given Operation, which is right because the choices are the operations in their order. The second builds a DrivePageLogic, takes the ticks that Show() reports, overrides only the kAutoDetect one, and leaves the page with those ticks and the given row.

Starting from the shown ticks matters. A real page window is filled from the view and hands the same values back, so boxes that the user does not touch keep their settings. If the helper passed a fixed array instead, it would silently reset the other four options, and a test about the drive would then also depend on values that it never mentions.

I considered rewriting the existing tests to go through these helpers, and I decide against it. The direct assignments keep those tests narrow, so a failure there points at one page. The hand-over cases are a second layer: when only they fail, the fault lies between pages. The opening comment should say which tests do which, since a reader will otherwise wonder why both styles exist.

For the function page I loop over the four operations. Each pass checks that a new function page shows the stored choice and that a new drive page shows the matching heading. With Operation::Write, the present lines stop at the stored field of one page. The new lines go on to require ShownChoice() to be 1 and the drive heading to be "Select a drive to write:\n". Read comes last so that it has to replace another stored value; as the first case it could pass merely because it is the default.

For the drive page, a round trip is the natural check: leave it, build it again and compare. I tick one box at a time, because with several boxes ticked together a swap between two ticked ones would go unseen. For example, with box 3 the page is left with only the slow step rate ticked and row 1, and the next view must show exactly that. The mark box must be enabled only in the pass that ticks skipping, so I compare its enabled flag with the skip tick.

The format page takes three things from the drive page: the device path, the drive name and the decision to detect. With row 1 and detection on, the fixture's log must hold a single detection of "\\\\.\\B:" with deduction refused, and queriedPaths_ must be empty. After the drive page is passed again with row 0 and detection off, there must be no second detection and one format query of "\\\\.\\A:". I use the same page object for both, because that is what happens when the user goes back and then forward again, and it shows that the earlier detected list does not linger.

The confirmation before formatting deserves its own case, since it names the drive whose disk is about to be erased. Choosing row 1 has to give the caption "Format B:", and going back to choose row 0 has to give "Format A:". I answer Cancel both times, so the page is held and the case stays about the caption and about the drive that was queried.

The longer sequences belong in a section of their own at the end, because they serve no single page. The first reads a recognised double-sided disk in drive A:, stores layout 17 of 24 on the file page, then goes back and chooses drive B:, where nothing is recognised. The format page has to drop the old format and store the custom one. The file page then detects that disk with deduction allowed, gets a single-sided geometry and offers 16 layouts. The stored layout text is now entry 13, and I compare it with the text that was at 17 earlier, so the test needs no copy of the label.

The detection log of that sequence is worth checking in full. It should hold "\\\\.\\A:" without deduction, then "\\\\.\\B:" without and finally "\\\\.\\B:" with it. This one comparison pins the order, the drive and the permission together, and it also shows that the recognised disk is not detected again by the file page. Since such comparisons need the vector type, I give it the alias Detections and use it for the member as well.

The second sequence covers the next run. Only the settings outlive a run, so after one complete pass I reset chosen_ and run_ to fresh values. The function page must then show 1, the drive page row 1 with detection off, the format page row 6, and the file page the stored name with layout 17. Row 6 follows from the first format having six names. The drive page has to be left again in the second run, because a fresh RunState starts at drive A: whatever the settings say, and the test checks that the path is back at "\\\\.\\B:" before going on.

None of this needs a new include, because the types come with the headers already used. I keep clear of text that I cannot derive, such as the file page's heading for writing. One assumption remains: leaving the format page when the function is Write should ask nothing for a format without a notice. The confirmation probably belongs to formatting alone, and if a box did appear, the unanswered default would fail the ASSERT_TRUE at once and would not pass by accident.

@@ -5,6 +5,8 @@
  * through DriveAccess, which the fixture fills with lambdas, and message boxes, file dialogs and
  * the busy cursor go to ScriptedUi. Answers have to be queued before the call that asks for them,
  * and the recorded calls are checked afterwards.
+ * Most tests write the stored values themselves and look at one page. Those that call
+ * PassFunctionPage or PassDrivePage let the real pages store them, which tests the hand-over.
  */
 #include "wizard/page_logic.h"
 
@@ -55,6 +57,21 @@
 
   Selection Sel() { return {settings_, chosen_, run_}; }
 
+  // These two leave the real function and drive pages with the given choices, so that a later page
+  // reads what those pages stored. Boxes other than auto-detect are handed back as shown.
+  void PassFunctionPage(Operation operation) {
+    FunctionPageLogic(Sel()).Leave(static_cast<int>(operation));
+  }
+  void PassDrivePage(int row, bool autoDetect) {
+    DrivePageLogic page(Sel());
+    std::array<bool, kDriveOptionCount> ticked = page.Show().ticked;
+    ticked[kAutoDetect] = autoDetect;
+    page.Leave(ticked, row);
+  }
+
+  // Device path and whether deduction was allowed, one entry for each call.
+  using Detections = std::vector<std::pair<std::string, bool>>;
+
   WizardSettings settings_{nullptr};
   ChosenFormat chosen_;
   RunState run_;
@@ -65,7 +82,7 @@
   // Empty means that detection recognises nothing.
   std::optional<DISK_GEOMETRY> detected_;
   std::vector<std::string> queriedPaths_;
-  std::vector<std::pair<std::string, bool>> detections_;
+  Detections detections_;
 };
 
 // ---- Function page --------------------------------------------------------
@@ -81,6 +98,20 @@
   FunctionPageLogic page(Sel());
   page.Leave(2);
   EXPECT_EQ(settings_.operation, Operation::Format);
+}
+
+TEST_F(PageFixture, FunctionPageChoiceReachesTheDrivePage) {
+  // Read comes last, so that it has to replace another choice instead of being the default.
+  const std::pair<Operation, const char*> cases[] = {
+      {Operation::Write, "Select a drive to write:\n"},
+      {Operation::Format, "Select a drive to format:\n"},
+      {Operation::Diagnostics, "Select a drive to test:\n"},
+      {Operation::Read, "Select a drive to read:\n"}};
+  for (auto [operation, heading] : cases) {
+    PassFunctionPage(operation);
+    EXPECT_EQ(FunctionPageLogic(Sel()).ShownChoice(), static_cast<int>(operation));
+    EXPECT_EQ(DrivePageLogic(Sel()).Show().heading, heading);
+  }
 }
 
 TEST(FunctionChoicesTest, LabelsAndDescriptions) {
@@ -183,6 +214,20 @@
   page.Leave({true, true, true, false, false}, 0);
   EXPECT_EQ(run_.devicePath, "\\\\.\\A:");
   EXPECT_EQ(run_.driveName, "A:");
+}
+
+TEST_F(PageFixture, DrivePageShownAgainShowsWhatItWasLeftWith) {
+  // One box is ticked at a time, so that two boxes stored in each other's place would show.
+  for (int box = 0; box < kDriveOptionCount; ++box) {
+    std::array<bool, kDriveOptionCount> ticked{};
+    ticked[box] = true;
+    const int row = box % 2;
+    DrivePageLogic(Sel()).Leave(ticked, row);
+    const DriveView view = DrivePageLogic(Sel()).Show();
+    EXPECT_EQ(view.ticked, ticked) << box;
+    EXPECT_EQ(view.row, row) << box;
+    EXPECT_EQ(view.enabled[kMarkBadSectors], ticked[kSkipBadSectors]) << box;
+  }
 }
 
 TEST(DrivePageTexts, InitialTexts) {
@@ -502,6 +547,42 @@
   EXPECT_TRUE(page.Leaving(true, {}));
 }
 
+TEST_F(FormatPageTest, DrivePageDecidesTheDriveAndWhetherToDetect) {
+  driveFormats_ = {kTiDsSd};
+  detected_ = kBetaDisk;
+  FormatPageLogic page = Page();
+  PassDrivePage(1, true);
+  page.Shown(true, "all");
+  EXPECT_EQ(detections_, (Detections{{"\\\\.\\B:", false}}));
+  EXPECT_TRUE(queriedPaths_.empty());
+  EXPECT_EQ(page.Items().size(), 3u);
+
+  // Back, the other drive with the box cleared, Next: the detected names give way to the formats
+  // of that drive and the custom row.
+  PassDrivePage(0, false);
+  page.Shown(true, "all");
+  EXPECT_EQ(detections_.size(), 1u);
+  EXPECT_EQ(queriedPaths_, std::vector<std::string>{"\\\\.\\A:"});
+  ASSERT_EQ(page.Items().size(), 2u);
+  EXPECT_EQ(page.Items()[1].text, "Unknown uniform custom format");
+}
+
+TEST_F(FormatPageTest, ConfirmationNamesTheDriveLastChosen) {
+  driveFormats_ = {kTiDsSd};
+  PassFunctionPage(Operation::Format);
+  FormatPageLogic page = Page();
+  const std::pair<int, const char*> cases[] = {{1, "Format B:"}, {0, "Format A:"}};
+  for (auto [row, caption] : cases) {
+    PassDrivePage(row, false);
+    page.Shown(true, "all");
+    ui_.QueueAnswer(Answer::Cancel);
+    EXPECT_FALSE(page.Leaving(true, {})) << caption;
+    ASSERT_FALSE(ui_.Messages().empty()) << caption;
+    EXPECT_EQ(ui_.Messages().back().caption, caption);
+  }
+  EXPECT_EQ(queriedPaths_, (std::vector<std::string>{"\\\\.\\B:", "\\\\.\\A:"}));
+}
+
 TEST_F(FormatPageTest, DriverWithoutFormats) {
   settings_.autoDetectFormat = false;
   FormatPageLogic page = Page();
@@ -705,5 +786,73 @@
   EXPECT_FALSE(page.Browse("x", 3, {}));
 }
 
+// ---- Several pages in a row -----------------------------------------------
+
+class WizardRunTest : public PageFixture {
+ protected:
+  FormatPageLogic FormatPage() { return FormatPageLogic(Sel(), access_); }
+  FilePageLogic FilePage() { return FilePageLogic(Sel(), access_); }
+};
+
+TEST_F(WizardRunTest, AnotherDriveAfterBackReplacesTheFormatAndTheLayouts) {
+  FormatPageLogic format = FormatPage();
+  FilePageLogic file = FilePage();
+  detected_ = kTiDsSd;
+  PassDrivePage(0, true);
+  format.Shown(true, "all");
+  ASSERT_TRUE(format.Leaving(true, {}));
+  const FileView first = file.Shown();
+  ASSERT_EQ(first.layouts.size(), 24u);
+  file.Leaving("C:\\Temp\\Drive.dsk", 17, first.layouts[17]);
+
+  // The disk in the other drive is not recognised, so the format page stores the custom format and
+  // the file page works out a single-sided geometry.
+  detected_.reset();
+  PassDrivePage(1, true);
+  format.Shown(true, "all");
+  ASSERT_TRUE(format.Leaving(true, {}));
+  EXPECT_EQ(chosen_.Identifier(), formats::CustomFormat);
+  detected_ = support::Geometry(40, formats::CustomFormat, 1, 10, 256);
+  const FileView second = file.Shown();
+  EXPECT_EQ(detections_,
+            (Detections{{"\\\\.\\A:", false}, {"\\\\.\\B:", false}, {"\\\\.\\B:", true}}));
+  ASSERT_EQ(second.layouts.size(), 16u);
+  // The layout chosen for the first disk is found again by its text, at another index.
+  EXPECT_EQ(second.selected, 13);
+  EXPECT_EQ(second.layouts[13], first.layouts[17]);
+  EXPECT_EQ(second.fileName, "C:\\Temp\\Drive.dsk");
+}
+
+TEST_F(WizardRunTest, TheNextRunStartsFromTheStoredChoices) {
+  driveFormats_ = {kDos144, kTiDsSd};
+  PassFunctionPage(Operation::Write);
+  PassDrivePage(1, false);
+  FormatPageLogic format = FormatPage();
+  format.Shown(true, "all");
+  format.SelectItem(6);  // after the six names of the first format
+  ASSERT_TRUE(format.Leaving(true, {}));
+  FilePageLogic file = FilePage();
+  const std::string layout = file.Shown().layouts.at(17);
+  file.Leaving("C:\\Temp\\Drive.dsk", 17, layout);
+
+  // Only the settings outlive a run.
+  chosen_ = ChosenFormat{};
+  run_ = RunState{};
+  EXPECT_EQ(FunctionPageLogic(Sel()).ShownChoice(), 1);
+  const DriveView drive = DrivePageLogic(Sel()).Show();
+  EXPECT_EQ(drive.row, 1);
+  EXPECT_FALSE(drive.ticked[kAutoDetect]);
+  // The new run state starts at drive A: until the drive page is left.
+  PassDrivePage(drive.row, drive.ticked[kAutoDetect]);
+  EXPECT_EQ(run_.devicePath, "\\\\.\\B:");
+  FormatPageLogic nextFormat = FormatPage();
+  nextFormat.Shown(true, "all");
+  EXPECT_EQ(nextFormat.SelectedItem(), 6u);
+  ASSERT_TRUE(nextFormat.Leaving(true, {}));
+  const FileView view = FilePage().Shown();
+  EXPECT_EQ(view.fileName, "C:\\Temp\\Drive.dsk");
+  EXPECT_EQ(view.selected, 17);
+}
+
 }  // namespace
 }  // namespace sx::wizard
